The password tests close the saver through its window only with a dialog that accepts. Cover the refusing dialog too: a key must leave the saver open and return a strayed pointer to its starting place, and a later key must ask again and close it once accepted. Otherwise a regression could lock users out or let anyone in.

ReentrantCloseWhileDialogIsOpenIsRefused sets passwordDialog.answer to 1 and ends by expecting that the window is gone, because the outer check accepted. The refusal it exercises is the inner one, where checkPasswordBeforeClose is called while the dialog is still open. What the window does after the dialog itself says no is a different path. The session contract describes it: when closeRequested does not let the window go, the pointer goes back to where it was and its moves count from zero again.

I want a separate test rather than a second answer in the reentrant one. There, the inner refusal already puts the cursor back, so a correct position at the end would prove nothing about the outer refusal. The new hook, pointerStraysDuringDialog, therefore only places the cursor at 5, 5 and makes no nested close request. If the pointer is back at its start afterwards, the refused outer close must have moved it. Sending WM_KEYDOWN through headlessInput and headlessPump also matters, because a direct call to checkPasswordBeforeClose would give the decision without showing what the window does with it.

With a password value of {1, 0, 0, 0}, a start at 70, 80 and an answer of 0, the first key should give one dialog call, a live window, the cursor at 70, 80 and passwordCheckDepth at 0. With the answer then changed to 1, a second key should bring the call count to 2 and the window should be gone. Under the present reentrant test, the answer of 1 gives one call and a closed window, so the sequence of refusal and retry does not arise there.

The second key is the important edge case: a depth left above 0 would make later requests look nested, and the saver could then never be closed. I assert that the window is alive before going on, since the second half means nothing without it. I also expect no message box, because a refusal is an ordinary answer and not a failure to verify. I leave mouseMoveCount unchecked, because whether putting the cursor back queues a move of its own in the headless backend still has to be checked.

@@ -453,6 +453,9 @@
     innerResult = checkPasswordBeforeClose(saverWindow);
 }
 
+// The pointer strays while the dialog is open; nothing asks to close again.
+void pointerStraysDuringDialog() { headlessPlaceCursor(5, 5); }
+
 TEST_F(PasswordTest, ReentrantCloseWhileDialogIsOpenIsRefused) {
     setPasswordValue({1, 0, 0, 0});
     useComponents(componentsWithExports);
@@ -474,6 +477,29 @@
     EXPECT_FALSE(alive(window));  // the outer check accepted
 }
 
+// A dialog that refuses leaves the saver open with the pointer back where it
+// was; the next key asks again, and closes the saver once accepted.
+TEST_F(PasswordTest, RefusedCloseStaysOpenAndNextKeyAsksAgain) {
+    setPasswordValue({1, 0, 0, 0});
+    useComponents(componentsWithExports);
+    passwordDialog.answer = 0;
+    passwordDialog.during = pointerStraysDuringDialog;
+    HWND window = startFullScreen(70, 80);
+    headlessInput(WM_KEYDOWN, 'A', 0);
+    headlessPump();
+    EXPECT_EQ(passwordDialog.calls, 1);
+    ASSERT_TRUE(alive(window));
+    EXPECT_EQ(headlessCursor().x, 70);
+    EXPECT_EQ(headlessCursor().y, 80);
+    EXPECT_EQ(passwordCheckDepth, 0);
+    passwordDialog.answer = 1;
+    headlessInput(WM_KEYDOWN, 'A', 0);
+    headlessPump();
+    EXPECT_EQ(passwordDialog.calls, 2);
+    EXPECT_FALSE(alive(window));
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
 void inputDuringMessageBox(void*) {
     framesBefore = headlessPresentCount(saverWindow);
     headlessRunFor(20);
